The books benchmark times the cached text of each book it measures, but not how long the book's kept structure takes to load from the cache. Please report that too, with a median and range, so that a slowdown in reading headings and pages back shows up.

At its end, `measure` prints the median and range of the cached openings and then calls `structureShare`, whose last printed figure is the median time for keeping the structure. So the structure is measured on the way into the cache, but no line gives the time for fetching it from there. `BookCache::structureOf` is the call that does this, and a reader moving by headings or pages probably depends on it once a book is cached. If parsing became slower, the output would at best show it mixed into the cached opening figure, because `textOf` probably checks the structure as well.

I put the timing in its own function, `structureReading`, and call it after `structureShare`. Timing `structureOf` inside the existing cached loop would be shorter, but it would place another file read between the openings and could disturb a figure that people compare across runs. Calling `BookStructure::parse` on the bytes held in memory would leave out finding and reading the file, which is part of the real cost. Each round constructs a fresh `BookCache`, so the figure includes that small cost too. I take `Runs` rounds because a single read is probably short, and I print three decimals as the cached line does.

`structureOf` returns nullopt when the structure is missing or damaged. A time for that case would look like a very fast read, so the function prints that the structure cannot be read back and returns without a median. The cache folder has to hold the book's entry by then. It should, since the cached openings come first, though I still have to check that `structureShare` leaves the entry alone.

For a book whose structure is in the cache, the present output has the `cached:` line and the `structureShare` report, and nothing on loading. With the new call, a line starting `its structure read back: median` follows, with the lowest and highest times in brackets. If the kept structure were damaged after the openings, the present code would not try to load it here, while the new code prints `cannot read the structure back`. This is a benchmark, so no test needs to pin down the times; running it on both generated books and seeing the new line for each is enough.

@@ -137,6 +137,25 @@
     std::printf("  its structure: %lld headings, %lld pages, %lld bytes, kept in median %.2f ms\n",
                 qint64(extracted.structure.headingCount()), qint64(extracted.structure.pageCount()),
                 qint64(bytes.size()), kept[FirstRuns / 2]);
+}
+
+// What loading the kept structure costs once the book is cached: finding its file
+// beside the text, reading it and parsing it. The book must be in the cache.
+void structureReading(const QString &book, const QString &cacheFolder) {
+    QList<double> read;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = BookCache(cacheFolder).structureOf(book).has_value();
+        read.append(millisecondsSince(timer));
+        if (!found) {
+            std::printf("  cannot read the structure back\n");
+            return;
+        }
+    }
+    std::sort(read.begin(), read.end());
+    std::printf("  its structure read back: median %.3f ms (%.3f - %.3f, %d runs)\n",
+                read[Runs / 2], read.constFirst(), read.constLast(), Runs);
 }
 
 // Opens `book` through a fresh cache folder FirstRuns times (extraction and the
@@ -177,6 +196,7 @@
     std::printf("  cached: median %.3f ms (%.3f - %.3f, %d runs)\n", cached[Runs / 2],
                 cached.constFirst(), cached.constLast(), Runs);
     structureShare(book, cacheFolder);
+    structureReading(book, cacheFolder);
 }
 
 } // namespace
